The loading indicator exists only as painted shapes, so assistive technology gets neither the progress nor the failure from it. Whenever a progress is set, the view's accessible name should read like "Loading, 25%", staying between 0 and 100 and reaching 100 only when loading is complete. When the error is shown, it should read "Loading failed". The drawing must stay as it is.

The state of this view is expressed only in pixels. updateProgressLayer clears m_errorShown, rebuilds m_fanshaped and calls update(), while showError sets the flag. Neither of them gives the widget any text. A QWidget that paints itself has nothing that Qt's accessibility layer could derive a value from, so a screen reader user cannot tell a picture that is a quarter loaded from one that has failed.

I want to set the accessible name in the two functions that already change the state. updateProgressLayer is the right place for the percentage, because it also clears the error, so a retry after a failure replaces "Loading failed" with a percentage again. Doing this in paintEvent would be worse: painting happens at arbitrary times and may not happen at all for a covered view. A full QAccessibleInterface with a progress bar role would be richer, but it needs a factory and much more code than two short strings justify. Both texts go through tr(), so they can be translated.

The percentage needs some care, because m_progress is stored as given and the header says it is not clamped. I clamp only the spoken number and leave both the stored progress and the path alone. Anything not greater than 0 reads as 0, and writing that test as a negated comparison also catches NaN, which must not reach qRound. A value of 1 or more reads as 100. Between those limits I round, because truncating can lose a percent to floating-point error, but I cap the result at 99. Otherwise 0.996 would be announced as 100 while the picture is still loading.

With setProgress(0.25), the present code updates the pie and leaves the accessible name untouched, so it is empty unless someone else has set it. Afterwards the name is "Loading, 25%". With setProgress(1.2), the name becomes "Loading, 100%". The preview cell passes download fractions to setProgress, which probably arrive many times within one percent. Setting an accessible name can notify assistive clients, so I compare first and skip the call when the text is the same. A view that has been given neither a progress nor an error keeps an empty name, just as its cached pie path is empty until the first progress.

The comment at the top says that showError only sets the flag, which stops being true, so it has to be corrected as well. A test should check accessibleName() for 0.25, for 0.996 giving 99, for a negative value giving 0 and for a value above 1 giving 100. It should also call showError() and then setProgress(0.5), expecting "Loading failed" first and "Loading, 50%" after it. These checks should run without a translator installed, since they compare the source texts. The calls to update() and the painted paths are unaffected, so existing checks on the drawing should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading indicator by hand in paintEvent: disc, ring, then either the pie or the cross.
- * setProgress stores the value, clears the error and caches the pie's path, while showError only
- * sets the flag; both then ask for a repaint. The ring and the cross are rebuilt from the view's
- * size when painted.
+ * setProgress stores the value, clears the error and caches the pie's path, while showError sets
+ * the flag and keeps the path; both then put the state into the accessible name, as the drawing
+ * itself says nothing to a screen reader, and ask for a repaint. The ring and the cross are
+ * rebuilt from the view's size when painted.
  */
 #include "ui/QVCircleProgressView.h"
 
@@ -17,6 +18,26 @@
 constexpr double kBarThickness = 5;
 const QColor kWhite80(255, 255, 255, 204);
 const QColor kBlack20(0, 0, 0, 51);
+
+// The whole percentage to read out, from 0 to 100. The view takes any progress unclamped, so the
+// limits are applied here. 100 is kept for a finished load: 0.996 still reads 99.
+int spokenPercent(double progress)
+{
+    // Written as a negation so that NaN ends here too.
+    if (!(progress > 0))
+        return 0;
+    if (progress >= 1)
+        return 100;
+    return qMin(qRound(progress * 100), 99);
+}
+
+// Progress can arrive many times within one percent: the name is set only when its text changes,
+// so that assistive clients are not notified for nothing.
+void setSpokenState(QWidget *view, const QString &text)
+{
+    if (view->accessibleName() != text)
+        view->setAccessibleName(text);
+}
 } // namespace
 
 QVCircleProgressView::QVCircleProgressView(QWidget *parent)
@@ -46,12 +67,14 @@
 {
     m_errorShown = false;
     m_fanshaped = pathForProgress(m_progress);
+    setSpokenState(this, tr("Loading, %1%").arg(spokenPercent(m_progress)));
     update();
 }
 
 void QVCircleProgressView::showError()
 {
     m_errorShown = true;
+    setSpokenState(this, tr("Loading failed"));
     update();
 }
 
